The metadata of a sample recording gives the device's header flags only as a decimal number under `lyr:header_flags`. To learn the recording's kind, or how the device cut its 4096-byte blocks, a reader has to know the meaning of each bit and convert the number by hand. The metadata should also state these facts in readable form, along with the byte in hexadecimal, and make clear that they describe the device's file and not the samples stored beside the metadata. The existing number must stay. A flags byte that does not denote samples gets no such details.

The global object writes `d.headerFlags` under `lyr:header_flags`, and JSON has only decimal numbers. A flags byte of 0x41 therefore appears as 65. That is exact, but it tells a person little, and a script needs its own copy of the bit masks before it can use it.

The knowledge already exists in the program. `RecordingFlags` derives the kind from the top three bits and the number of sub-blocks from bits 2 and 0. `DescribeSamples()` uses the same type for the sample rate and the sample width, so those two facts reach the metadata in plain form. The kind and the block layout do not, because the only thing kept of them is the raw byte in `headerFlags`.

The byte is enough to recover both when the JSON is built. I can wrap `d.headerFlags` in a `RecordingFlags` inside `Global()` and ask it the same questions that the rest of the program asks. That keeps `SigmfDescription` as it is, so whoever fills or passes a description has nothing new to do. It also means the readable form and the number come from the same byte and cannot disagree.

The alternative is to test the masks again next to the JSON code. I reject that because the order of the tests matters: `sixteenSubBlocks()` is tested first, and bit 0 counts only when bit 2 is clear. A second copy of that rule could drift from the first one, whereas `subBlockCount()` and `subBlockBytes()` already apply it.

I want the new facts grouped in one object, `lyr:device_format`, and not spread over several flat keys. A flat key about sub-block bytes would sit beside `lyr:sample_bits` and could be taken for the layout of the data file, which holds samples widened to `ci32_le`. One object can carry a short description saying that it concerns the device's file and that `core:datatype` covers the stored samples. This follows the way `kIqConvention` already explains the I/Q channels inside the metadata.

The object holds the description, the byte in hexadecimal, the kind by name, the block size, the number of sub-blocks and the bytes in each. I leave out the sample rate and the sample width, because the description already carries both as `sampleRate` and `sourceBits`. The hexadecimal text is a small extra, but it lets somebody match the byte against masks such as 0xE0 and 0x04 without converting it first.

Take flags 0x41. Under the present lines the metadata shows `lyr:header_flags` as 65 and says no more about kind or layout. Under the new lines 65 is still there, and the object adds `flags_hex` "0x41", `kind` "samples", `block_bytes` 4096, `sub_blocks` 2 and `sub_block_bytes` 2048. Bit 2 is clear and bit 0 is set, which gives the cut into two.

Flags 0x65 show why the order of the tests matters. Today the reader gets 101. With the change the kind is "samples_no_header", because the top three bits are 0x60, and the layout is 16 sub-blocks of 256 bytes. Bit 0 is set here as well, so a reader who checks it first would arrive at two sub-blocks, which is wrong.

`RecordingKind` also has `Picture` and `WordText`. The metadata describes a sample recording, so these kinds probably never arrive here, but the function accepts any byte. For them I leave the whole object out, in the same way that an empty digest leaves `core:sha512` out. Flags 0x20 would therefore give `lyr:header_flags` 32 and no `lyr:device_format`. Inventing a sample-style layout for a picture would be worse than giving no layout.

The switch over the kind names all four enumerators and has no default label. If a further kind is ever added to `RecordingKind`, a compiler with the usual warnings can point at this switch. Until somebody handles it, the name stays empty and the object is left out. I name the two sample kinds after their enumerators, so that the text in the file leads straight back to the code.

A default-constructed `SigmfDescription` has `headerFlags` 0. That value denotes `Samples` with one sub-block of 4096 bytes, so JSON built from such a description also gains the object. This is correct for the byte as given, although a test that compares the complete JSON text would notice it. I still have to check whether such a test exists; tests that look up single keys are unaffected.

For readers outside the program the addition should be harmless. The key lies in the `lyr` namespace, which the metadata already declares as an optional extension, and the existing number keeps its key and its value. I keep the extension's version as it is, since no key that a reader may depend on today changes its meaning. A few comments need to follow: the file's opening comment, the place where the byte is written, and the remark in `DescribeSamples()` about what the description retains.

A test should pin down 0x41 and 0x65 with the values above, plus 0x00 for the uncut block and for the hexadecimal text "0x00", which checks the padding to two digits. It should also assert that 0x20 and 0xE0 produce no `lyr:device_format`, and that `lyr:header_flags` holds the same number in all five cases. Building the description with `DescribeSamples()` and parsing the result of `SigmfMetaJson()` covers the whole path without comparing formatted text.

@@ -3,8 +3,9 @@
  * and derives that file's name from the data file's. DescribeSamples() fills a SigmfDescription
  * from the header's flags and the list entry, the caller adds the data's digest, and
  * SigmfMetaJson() lays the result out as one global object, one capture and an empty annotation
- * list. Nothing is kept between calls: the description carries everything from one step to the
- * next.
+ * list. The header's flags of a sample recording go in twice: as the bare byte, and spelled out
+ * for a reader who does not know the device's bits. Nothing is kept between calls: the
+ * description carries everything from one step to the next.
  */
 #include "recorder/SigmfMeta.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "recorder/RecordingFlags.h"
 #include "recorder/TargetName.h"
 #include "recorder/WrittenBy.h"
 
@@ -28,6 +30,10 @@
 constexpr char kIqConvention[] =
     "I and Q as in the two-channel WAV file that core:recorder writes of the same recording with the same "
     "\"Swap L/R\" setting (lyr:swapped): I is the WAV's left channel, Q its right.";
+// Said inside lyr:device_format, so that nobody takes its sizes for those of the data file.
+constexpr char kDeviceFormatNote[] =
+    "How the device's own file of this recording is laid out, as read from lyr:header_flags. The samples "
+    "stored beside this metadata are laid out as core:datatype says.";
 
 // The entry's frequency digits as hertz; nothing when there are none or too many.
 std::optional<uint64_t> EntryFrequency(const QString& entry)
@@ -38,6 +44,41 @@
     if (digits.isEmpty() || !ok)
         return std::nullopt;
     return hertz;
+}
+
+// The name of a kind that holds samples, after its enumerator; empty for the other kinds.
+QString SampleKindName(RecordingKind kind)
+{
+    switch (kind) {
+    case RecordingKind::Samples:
+        return QStringLiteral("samples");
+    case RecordingKind::SamplesNoHeader:
+        return QStringLiteral("samples_no_header");
+    case RecordingKind::Picture:
+    case RecordingKind::WordText:
+        break;
+    }
+    return QString();
+}
+
+// What the flags byte says about the device's file, for a reader who does not know its bits.
+// Sample rate and width are not repeated here, they have keys of their own. Empty when the
+// flags do not denote samples.
+QJsonObject DeviceFormat(RecordingFlags flags)
+{
+    const QString kind = SampleKindName(flags.kind());
+    if (kind.isEmpty())
+        return QJsonObject();
+    // JSON has no hexadecimal numbers, so the byte is given as text: always two digits.
+    const QString hex = QStringLiteral("0x%1").arg(uint{flags.value}, 2, 16, QLatin1Char('0'));
+    return QJsonObject{
+        {QStringLiteral("description"), QLatin1String(kDeviceFormatNote)},
+        {QStringLiteral("flags_hex"), hex},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("block_bytes"), kBlockBytes},
+        {QStringLiteral("sub_blocks"), flags.subBlockCount()},
+        {QStringLiteral("sub_block_bytes"), flags.subBlockBytes()},
+    };
 }
 
 QJsonObject Global(const SigmfDescription& d)
@@ -57,6 +98,7 @@
                                 {QStringLiteral("version"), QLatin1String(kExtensionVersion)},
                                 {QStringLiteral("optional"), true}}}},
         {QStringLiteral("lyr:sample_bits"), d.sourceBits},
+        // The bare byte; lyr:device_format, inserted below, spells it out.
         {QStringLiteral("lyr:header_flags"), d.headerFlags},
         {QStringLiteral("lyr:swapped"), d.swapped},
         {QStringLiteral("lyr:list_entry"), d.entry},
@@ -65,6 +107,10 @@
     // key out instead of giving an empty digest.
     if (!d.sha512.isEmpty())
         global.insert(QStringLiteral("core:sha512"), d.sha512);
+    // Likewise left out when the flags are not those of a sample recording.
+    const QJsonObject deviceFormat = DeviceFormat(RecordingFlags{d.headerFlags});
+    if (!deviceFormat.isEmpty())
+        global.insert(QStringLiteral("lyr:device_format"), deviceFormat);
     return global;
 }
 
@@ -83,8 +129,9 @@
 SigmfDescription DescribeSamples(RecordingFlags flags, const QString& entry, bool swapped)
 {
     // The datatype keeps its default, ci32_le, whatever the flags say, because the writer widens
-    // every sample to 32 bits; sourceBits keeps the device's width. The swap setting is only noted
-    // here, no sample is changed by it.
+    // every sample to 32 bits; sourceBits keeps the device's width. headerFlags keeps the whole
+    // byte, from which SigmfMetaJson() also reads the kind and the block layout. The swap setting
+    // is only noted here, no sample is changed by it.
     SigmfDescription d;
     d.sampleRate = flags.sampleRate();
     d.sourceBits = flags.bitsPerSample();
